The key scripts in the VRAKO1 screen tests are long string literals. It is hard to see which value goes into which field, and the way into a position and to the cut drawing is spelled out more than once. When a run exits cleanly but never writes a screen that its script asked for, the test goes on and fails later on misleading checks. Make the scripts readable as user actions, with exactly the same input sent to the program. A run that leaves out a requested screen should fail by naming it, and a failed run should end its test.

Each test here drives the program with a text script for the headless front end: `key`, `type`, `click` and `screen` lines glued together from string literals. The text is correct, but it hides its meaning. In `RectangleWithTwoBars` the design row is eleven typed values, each followed by its own `key Enter`, and finding the 150 of My means counting through escaped newlines. Whoever adds a test has to copy such a run and hope that the count is right.

The literals also repeat knowledge. `IntoPos1` goes through the header mask, the description and the edit menu to a step of POS1. The circle test needs the same route for its own position and writes it out again with KREIS in place of POS1. The step is a bare number: 2, 3 or 4, which mean the sections, the cuts and the reinforcement. The sequence `click 20 45`, `screen drawing`, `key Enter` stands in both tests that look at the cut drawing.

The second weakness is in `Run`. It asserts that the program's exit code is 0 and nothing more. If a script goes off course, for example because a mask takes one Enter more than expected, the program can probably still end normally on the five closing Esc keys without having written every screen that the script names. `Run` accepts that.

The test then reads a file that does not exist. `Read` opens an `ifstream` without checking it, so a missing file gives an empty string, and the first complaint is about content. In the test of the cuts step, a missing `cuts` screen would first fail where the heading should be "QS", which suggests a wrong heading when in fact there is no screen at all.

A related point is that an ASSERT inside `Run` only returns from `Run`. The test body carries on after a failed run and piles further failures on top of the real one. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and wrapping each call to `Run` in it ends the test at the cause.

I want a small `Script` class whose calls are the user's actions. `Key` presses a key a given number of times, `Fields` types values and presses Enter after each one, `Type` types without Enter, `Click` takes a row and a column, and `Screen` asks for a screen. `Pick` and `NextStep` cover two recurring sequences: Down some number of times and then Enter in a pick list, and the two PgDn that lead from one step to the next. `Then` appends another script.

The class earns its place over a few free functions returning strings because it can also remember the screen names. With plain strings, `Run` would have to parse its own script to learn which screens to expect, or each test would have to list them a second time. `Screen` records the name as it adds the line, and `Then` carries over the names of the appended script, so the `drawing` screen of a shared helper is not lost.

`Run` can then check the result after the exit code. It collects every requested name whose text file is missing or empty and asserts that the collection is empty. Gathering all the names before asserting is more useful than stopping at the first, because the names together show where the script went wrong. The message also includes the program's error stream, as the exit code check already does.

I check only the text file and not the PNG. The tests read the text of every screen they ask for, except `drawing` in the circle test, and already expect something in it, so a non-empty text file is a new demand on the program only there. The picture matters only in the two drawing tests, and they already assert that something was found in it.

The input sent to the program must stay the same to the byte, because one Enter too many moves every later value by a field. The route into a position shows this. `IntoPos1(4)` gives `type 2`, Enter, `type POS1`, Enter, Enter, PgDn, PgDn, Enter, `type 4`. `IntoPosition("POS1", Step::Reinforcement)` gives `Fields` with "2" and "POS1", one Enter, two PgDn, one Enter and `Type` with 4, which are the same nine lines. The last value has no Enter after it, which is why `Type` exists separately from `Fields`.

The circle test is the longest case. After the edit menu it types K with Enter, presses Enter once more and then PgDn four times, which becomes two calls of `NextStep`. After the `bars` screen come `click 9 5` and the cut drawing, and then PgDn twice, the `named` screen and Enter. Writing the steps this way also shows that the last two PgDn are the attempt to leave the reinforcement step, which is where the inside check speaks up.

As an example of the new failure, suppose that the second run of the pick list test exits with 0 but writes only `kinds`. Today `Run` passes, and the test fails further down when it compares a cell of `kindZ` that does not exist. With the check, `Run` compares " kindZ" with the empty string and fails with a message that the screens were not written, and the test ends there. If both screens are written, the collected text is empty and the test goes on to its checks as it does today.

That test runs the program twice into the same folder. The first run's files are still there when the second one is checked, but the two scripts share no screen names, so a leftover file cannot stand in for a missing one. The closing Esc keys go onto a copy of the script inside `Run`, which leaves the caller's script untouched and its list of screens unchanged.

No expectation about the screens themselves changes, so the existing tests pin down the conversion: if a key were lost or doubled, they would read the wrong mask. Besides gtest, the only new dependency is the standard vector header, for the field values and the recorded names. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_test_support.h"
 #include "screen_png.h"
@@ -24,36 +25,95 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kMarkRed = 0x800000;
 
-// The example position POS1 through the header mask, its description and the edit menu: the
-// step of the given item follows.
-std::string IntoPos1(int step) {
-    return "type 2\nkey Enter\ntype POS1\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey Enter\n"
-           "type " +
-           std::to_string(step) + "\n";
-}
-
-// One bar of kind "E" at "y z" (cm) with the lower design area given, upper area 50 cm2,
-// steel 1, the rank given, no mirror.
-std::string Bar(const std::string& y, const std::string& z, const char* area, const char* rank) {
-    return "type 1\nkey Enter\ntype E\nkey Enter\ntype " + y + "\nkey Enter\ntype " + z +
-           "\nkey Enter\ntype " + area + "\nkey Enter\ntype 50\nkey Enter\ntype 1\nkey Enter\n" +
-           "type " + rank + "\nkey Enter\ntype N\nkey Enter\n";
+// A script of the headless front end, put together from what a user does: each call adds its
+// lines at the end, and the script remembers the screens it asks for.
+class Script {
+public:
+    Script& Key(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) text += "key " + key + "\n";
+        return *this;
+    }
+    Script& Type(const std::string& typed) {
+        text += "type " + typed + "\n";
+        return *this;
+    }
+    // Values for the fields of a mask in their order, each one left with Enter.
+    Script& Fields(const std::vector<std::string>& values) {
+        for (const std::string& value : values) Type(value).Key("Enter");
+        return *this;
+    }
+    // The item of a pick list that stands so many places below the current one.
+    Script& Pick(int below) { return Key("Down", below).Key("Enter"); }
+    // Forward from a step to the one after it.
+    Script& NextStep() { return Key("PgDn", 2); }
+    Script& Click(int row, int column) {
+        text += "click " + std::to_string(row) + " " + std::to_string(column) + "\n";
+        return *this;
+    }
+    // The screen as it stands, written under this name.
+    Script& Screen(const std::string& name) {
+        text += "screen " + name + "\n";
+        names.push_back(name);
+        return *this;
+    }
+    Script& Then(const Script& next) {
+        text += next.text;
+        names.insert(names.end(), next.names.begin(), next.names.end());
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+    const std::vector<std::string>& Screens() const { return names; }
+
+private:
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// The steps of a position by their items in the edit menu.
+enum class Step { Sections = 2, Cuts = 3, Reinforcement = 4 };
+
+// The saved position NAME through the header mask, its description and the edit menu into the
+// given step.
+Script IntoPosition(const std::string& name, Step step) {
+    return Script()
+        .Fields({"2", name})
+        .Key("Enter")
+        .Key("PgDn", 2)
+        .Key("Enter")
+        .Type(std::to_string(static_cast<int>(step)));
+}
+
+// One bar of kind "E" in cut 1 at "y z" (cm) with the lower design area given, upper area
+// 50 cm2, steel 1, the rank given, no mirror.
+Script Bar(const std::string& y, const std::string& z, const std::string& area,
+           const std::string& rank) {
+    return Script().Fields({"1", "E", y, z, area, "50", "1", rank, "N"});
 }
 
 // A new position NAME: a rectangle 30/50 cm, cut 1 with the design row My = 150 kNm, a bottom
 // bar at (15, 45) cm and a top bar at (15, 5) cm, the output options left as proposed; saved,
 // and the header mask is shown again.
-std::string RectangleWithTwoBars(const std::string& name) {
-    return "key Enter\ntype " + name +
-           "\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n"
-           "type R\nkey Enter\ntype 30\nkey Enter\ntype 50\nkey Enter\nkey Enter\n"
-           "key PgDn\nkey PgDn\n"
-           "type 1\nkey Enter\ntype 1\nkey Enter\ntype LF 1\nkey Enter\ntype B\nkey Enter\n"
-           "type 1\nkey Enter\ntype 0\nkey Enter\ntype 150\nkey Enter\ntype 0\nkey Enter\n"
-           "type 0\nkey Enter\ntype 0\nkey Enter\ntype 0\nkey Enter\nkey PgDn\nkey PgDn\n" +
-           Bar("15", "45", "1", "1") + Bar("15", "5", "0.5", "2") +
-           "key PgDn\nkey PgDn\nkey PgDn\n";
-}
+Script RectangleWithTwoBars(const std::string& name) {
+    return Script()
+        .Key("Enter")
+        .Fields({name})
+        .Key("Enter")
+        .Key("PgDn", 3)
+        // The section.
+        .Fields({"R", "30", "50"})
+        .Key("Enter")
+        .NextStep()
+        // The cut and its design row.
+        .Fields({"1", "1", "LF 1", "B", "1", "0", "150", "0", "0", "0", "0"})
+        .NextStep()
+        // The reinforcement, and on through the output options.
+        .Then(Bar("15", "45", "1", "1"))
+        .Then(Bar("15", "5", "0.5", "2"))
+        .Key("PgDn", 3);
+}
+
+// From the reinforcement step to the cut drawing, written as the screen "drawing", and back.
+Script CutDrawing() { return Script().Click(20, 45).Screen("drawing").Key("Enter"); }
 
 class Vrako1Screens : public ::testing::Test {
 protected:
@@ -81,8 +141,10 @@
     }
     void TearDown() override { RemoveSuiteFolder(root); }
 
-    void Run(const std::string& script) {
-        Write(screens / "run.script", script + "key Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n");
+    // Runs the program on the script and leaves it with Esc; fails if the program does, or if a
+    // screen the script asks for was not written.
+    void Run(const Script& script) {
+        Write(screens / "run.script", Script(script).Key("Esc", 5).Text());
         ASSERT_EQ(Shell("cd '" + work.string() + "' && KORVANE_SETTINGS='" + root.string() +
                         "/settings' KORVANE_FRONTEND=headless KORVANE_SCRIPT='" +
                         screens.string() + "/run.script' KORVANE_OUTPUT='" + screens.string() +
@@ -90,6 +152,10 @@
                         "/out.txt' 2> '" + root.string() + "/err.txt'"),
                   0)
             << Read(root / "err.txt");
+        std::string missing;
+        for (const std::string& name : script.Screens())
+            if (Read(screens / (name + ".txt")).empty()) missing += " " + name;
+        ASSERT_EQ(missing, "") << "screens not written\n" << Read(root / "err.txt");
     }
     // Line `row` (1 to 25) of a written screen.
     std::string Row(const std::string& name, int row) {
@@ -151,7 +217,7 @@
 // scale across and down the window's square pixels (the pixel aspect of the screen class in the
 // settings once made it 209 x 362 pixels, 4 per cent too narrow).
 TEST_F(Vrako1Screens, TheCutDrawingKeepsTheSectionsProportions) {
-    Run(IntoPos1(4) + "click 20 45\nscreen drawing\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Reinforcement).Then(CutDrawing())));
     ASSERT_NE(Read(screens / "drawing.txt").find("Querschnitt und Bewehrung von Schnitt  1"),
               std::string::npos);
     const Box r = HeavyOutline(Picture("drawing"), 100);
@@ -168,11 +234,18 @@
 // takes the bar in and marks it (a ring in the marks' dark red, round bar 1 only, below the
 // circle); leaving the step forward, the inside check names the entry in its framed message.
 TEST_F(Vrako1Screens, ABarOutsideItsCircleIsDrawnMarkedAndNamed) {
-    Run(RectangleWithTwoBars("KREIS") +
-        "type 2\nkey Enter\ntype KREIS\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey Enter\n"
-        "type 2\ntype K\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n"
-        "screen bars\nclick 9 5\nclick 20 45\nscreen drawing\nkey Enter\nkey PgDn\nkey PgDn\n"
-        "screen named\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(Run(RectangleWithTwoBars("KREIS")
+                                    .Then(IntoPosition("KREIS", Step::Sections))
+                                    .Fields({"K"})
+                                    .Key("Enter")
+                                    .NextStep()
+                                    .NextStep()
+                                    .Screen("bars")
+                                    .Click(9, 5)
+                                    .Then(CutDrawing())
+                                    .NextStep()
+                                    .Screen("named")
+                                    .Key("Enter")));
     EXPECT_NE(Row("bars", 9).find("1 K E             15.0  45.0"), std::string::npos)
         << Row("bars", 9);
     const Png png = Picture("drawing");
@@ -221,8 +294,12 @@
 // (the sections and the polygon sections of at most 9 and 2, the cuts and the sections in them
 // of at most 9 and 5, the single bars and the bar rows of at most 50 and 20).
 TEST_F(Vrako1Screens, ButtonsAndCountersOfTheStepsSayWhatTheyAre) {
-    Run(IntoPos1(2) +
-        "screen sections\nkey PgDn\nkey PgDn\nscreen cuts\nkey PgDn\nkey PgDn\nscreen bars\n");
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Sections)
+                                    .Screen("sections")
+                                    .NextStep()
+                                    .Screen("cuts")
+                                    .NextStep()
+                                    .Screen("bars")));
     const struct {
         const char* screen;
         int row, column, width;
@@ -260,7 +337,7 @@
 // row in columns of 16 from column 3, each its key letter and its name (it was spread over
 // four rows, with "(Typ 2)" beside nothing).
 TEST_F(Vrako1Screens, TheTypeLegendHoldsTheTenTypesInOrderOnTwoRows) {
-    Run(IntoPos1(2) + "screen sections\n");
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Sections).Screen("sections")));
     const char* names[10] = {"P Platte", "R Rechteck", "O T oben", "U T unten", "K Kreis",
                              "E Ring",   "I Doppel-T", "H Kasten", "N n-Eck",   "Y Polygon"};
     for (int t = 0; t < 10; ++t)
@@ -276,7 +353,7 @@
 // (b, h, the angle, and "----" for the three it does not use), not eight values under six
 // headings.
 TEST_F(Vrako1Screens, TheCutsSectionLineHasAHeadingOverEveryValue) {
-    Run(IntoPos1(3) + "screen cuts\n");
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Cuts).Screen("cuts")));
     const std::string heading = Row("cuts", 20), values = Row("cuts", 23);
     EXPECT_EQ(Trimmed(Cells(heading, 8, 2)), "QS") << heading;
     EXPECT_EQ(Trimmed(Cells(values, 8, 2)), "1") << values;
@@ -305,12 +382,21 @@
     // Entry 1 of POS1 from its cut field, past its values to the steel list and the mirror
     // list; Down twice and Enter make it "y". Then, in a second run, the kind list from its cut
     // field; Down twice and Enter make it "Z".
-    Run(IntoPos1(4) +
-        "type 1\nkey Enter\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Down\n"
-        "screen steels\nkey Enter\nkey Down\nscreen mirrors\nkey Down\nkey Down\nkey Enter\n"
-        "screen mirrorY\n");
-    Run(IntoPos1(4) + "type 1\nkey Enter\nscreen kinds\nkey Down\nkey Down\nkey Enter\n" +
-        "screen kindZ\n");
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Reinforcement)
+                                    .Fields({"1"})
+                                    .Key("Enter")
+                                    .Key("Down", 4)
+                                    .Screen("steels")
+                                    .Key("Enter")
+                                    .Key("Down")
+                                    .Screen("mirrors")
+                                    .Pick(2)
+                                    .Screen("mirrorY")));
+    ASSERT_NO_FATAL_FAILURE(Run(IntoPosition("POS1", Step::Reinforcement)
+                                    .Fields({"1"})
+                                    .Screen("kinds")
+                                    .Pick(2)
+                                    .Screen("kindZ")));
     const std::string kinds = "ELZGRFcm";
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(Cells(Row("kinds", 9 + k), 11, 2), std::string(1, kinds[k]) + " ")
